Outside a character class, `\p{Script=Greek}` and `\p{General_Category=Lu}` are valid ECMAScript, but they reach RE2 in a spelling it does not know. Patterns using these keys, or `sc=` and `gc=`, should work for script and category names RE2 has. Mismatched values must not start matching.

Outside a class, a `\p` or `\P` escape is checked for its braces and then copied verbatim into `out_`. RE2 looks up the text between the braces as a single bare name, such as `Greek` or `Lu`, so a `key=value` form finds nothing and the expression is refused when it is compiled. This matters most for scripts, because ECMAScript has no bare spelling for them: an author who writes the standard `\p{Script=Greek}` gets an error, while the form RE2 accepts is not valid ECMAScript.

The smallest remedy is to translate the name and leave the lookup to RE2, as the comment above the copy already intends. Expanding properties into `Ranges` would need Unicode tables here, duplicating the ones RE2 carries. With a small helper, `\p{Script=Greek}`, which is copied unchanged today, becomes `\p{Greek}`, and `\P{gc=Lu}` becomes `\P{Lu}`. A property without an equals sign comes back as it is, so `\p{Lu}` still gives `\p{Lu}`.

Simply dropping the key would be too loose, because RE2 keeps categories and scripts in one namespace. `\p{Script=Lu}` would silently match uppercase letters, `\p{Script=Any}` would match every character, and `\p{gc=^L}` would turn into RE2's negated form. I therefore accept only letters and underscores in the value and check that its kind fits the key. RE2's category names have one or two letters, and Yi is the only script name that short, so length plus that one exception tells them apart. A mismatched value keeps its original text, equals sign included, and RE2 goes on refusing it, so no new error is needed.

`Script_Extensions` also stays as written, since RE2 has no such data and treating it as `Script` would give a different set. Long category values such as `Uppercase_Letter` are left alone too. A test should pin down the four keys, a negated escape, `Script=Yi`, a script with an underscore such as `Old_Italic`, and the mismatched values staying unchanged. The opening comment lists what is rewritten, so it should mention property names.

@@ -2,7 +2,8 @@
 // with the "v" flag that the URL Pattern Standard compiles with) rewritten
 // for RE2. Most of the syntax is shared; what differs is rewritten here:
 // "." and "\s" take their ECMAScript sets, "\u" escapes become "\x{...}",
-// "\0" and "\cX" become hex escapes, and named groups take RE2's spelling.
+// "\0" and "\cX" become hex escapes, and named groups and property names
+// take RE2's spelling.
 // Character classes, with the "v" flag's nested classes, intersections
 // ("&&") and subtractions ("--"), are worked out here into plain ranges.
 // Lookaround and backreferences need a backtracking engine, which inputs can
@@ -132,6 +133,23 @@
   char32_t value = 0;
   for (char c : digits) value = value * 16 + static_cast<char32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   return value;
+}
+
+// RE2's name for the property between the braces of "\p{...}": "Greek" for
+// "Script=Greek", "Lu" for "General_Category=Lu". RE2 has one namespace for
+// both, so a value of the wrong kind stays as written, for RE2 to refuse.
+std::string_view property_name(std::string_view property) {
+  const std::size_t equals = property.find('=');
+  if (equals == std::string_view::npos) return property;
+  const std::string_view key = property.substr(0, equals);
+  const std::string_view value = property.substr(equals + 1);
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return is_alpha(c) || c == '_'; })) return property;
+  // Categories have one or two letters; Yi is the only script that short.
+  const bool category = value.size() <= 2 && value != "Yi";
+  if ((key == "General_Category" || key == "gc") && category) return value;
+  // "Any" is no script: RE2 takes it for every character.
+  if ((key == "Script" || key == "sc") && !category && value != "Any") return value;
+  return property;
 }
 
 class Rewriter {
@@ -210,7 +228,9 @@
       // and refuses the rest when compiling.
       const std::size_t close = source_.find('}', at_ + 2);
       if (!source_.substr(at_ + 2).starts_with("{") || close == std::string_view::npos) return Error{kErrorRegexp};
-      out_ += source_.substr(at_, close + 1 - at_);
+      out_ += {'\\', n, '{'};
+      out_ += property_name(source_.substr(at_ + 3, close - (at_ + 3)));
+      out_.push_back('}');
       at_ = close;
       return success();
     }
